In the discrete block of the 429 board, the functions that set the threshold, the trigger words and the trigger destination, start and stop the block, clear pending bits and reset it all spell out the same choice between a local register write and a call to the box's discrete module. They do it in differing shapes, so a mistake in one is easy to miss. `Set_Trigger_DIO` also keeps its own copy of the rule that turns trigger bits into box codes. State the choice and the rule once each. Results, error codes and their order must stay as they are.

The block can sit in two places. On a local board or a simulated block, an operation is a store into a mapped register through `Regs(d)`. In a box, the same operation is a call on the discrete module behind `d.rimoDiscrHandle`. Seven functions carry this choice for a single register word: `SetTriggerWord`, `Set_Threshold_DIO`, `Start_Discrete_DIO`, `Stop_Discrete_DIO`, `Set_Trigger_Destination_DIO`, `Reset_Pending_Register_DIO` and `Reset_DIO`.

Each of them writes the choice out by hand, and not in the same way. Some test `!ZelDioInBox(d)` and handle the register first, others test `ZelDioInBox(d)` and return the box's result first, and `Reset_DIO` uses an if/else that assigns `rc`. The logic is identical, but a reader has to check the polarity every time to see which half is the box. That is the weakness I want to remove, because the difference between these functions should be the register, the word and the box call, and nothing else.

I add one template, `WriteRegister`, which takes the handle, a member pointer to the local register, the word, and a callable for the box. It checks the handle, returns the callable's result when the block is in a box, and otherwise stores the word and returns 0. Member pointers are already how `SetTriggerWord` names its register, so this follows a form that the code uses today.

The box side has to be a callable because it varies too much for a plain function pointer. Stop is one call with a handle, start may also flush the output shadows, and the trigger words must be kept in the instance and applied while the module is stopped. A table of function pointers would need a separate wrapper for each of those. A lambda keeps the box's work beside the public function it belongs to, and `WhileStopped` is already a template that takes one.

`Set_Threshold_DIO` gains the most. Its loop over the channels sits inside a lambda today, and wrapping that in a second lambda would make it harder to read. I move the loop into `ApplyThreshold`, a sibling of `ApplyKeptTriggers`, with the same configuration calls in the same order and the same exit on the first failure. A threshold of 1 still selects `CONFIG_THRESH_TTL` and 0 still selects `CONFIG_THRESH_AVIONICS`.

The order of the checks needs care. Today a closed handle combined with a threshold of 2 gives `ZEL_EBADHANDLE`, because the handle is tested before the range. If I relied only on the check inside `WriteRegister`, the range test would come first and the answer would become `ZEL_EINVAL`. So `Set_Threshold_DIO` keeps its leading handle check, and an open handle is checked twice. That is a small cost for keeping the documented codes in their present order.

`Set_Trigger_Destination_DIO` has a similar trap. The range test `dest > 1` applies only to a local block, and a box receives `dest` as the caller gave it. With a destination of 2, the present lines return `ZEL_EINVAL` locally but pass 2 to `Set_Trigger_Destination_DISCR` in a box. The new condition tests for a local block and `dest > 1` together, so both outcomes stay. I put a short comment there, since someone could otherwise simplify the condition and start refusing the value 2, which is `DEST_EXT_TRIG` in the discrete library.

`Reset_DIO` must also keep its own handle check, for a different reason. After the reset it calls `PresetShadows`, whatever the reset returned. Without the leading check, a bad handle would get an error from `WriteRegister`, and the function would still go on to index `carddio429` with it. With the check in place, the shadows are preset after a failed box reset just as they are now, and a bad handle touches nothing.

The second duplication is in `Set_Trigger_DIO`. It computes the new mask and value words through two branches of casts, and then ignores them when it picks the box's code, which it takes from the local table `kBoxCode`. `DiscreteTrigger` already derives that code from a mask and a value. Two statements of one rule can drift apart: if one changed, setting a single trigger and setting a whole mask would program the box differently for the same bits.

The two forms agree for all three accepted values. Trigger value 0 sets the mask bit and clears the value bit, which is `TRIG_RISING`. Value 1 sets both bits, which is `TRIG_FALLING`. Value 2 clears both, which is `TRIG_OFF`. Those are exactly the three entries of `kBoxCode` in order, so I can pass the freshly computed words to `DiscreteTrigger` and drop the table. The remark about rising and falling moves to `DiscreteTrigger`, where the rule now lives.

The branches themselves reduce to two facts: the mask bit is set unless the value is `kNoTrigger`, and the value bit is set only for `kTriggerOnOne`. A small helper, `WithBit`, sets or clears a bit in a word and holds the narrowing cast. Each old word is still read once, the mask before the value, which matters because the local ones are volatile registers.

Take input 1 with trigger value 1 on a block whose mask and value are both 0. The present lines compute `bit` as 2 and reach mask 2 and value 2; a local block gets both words written, and a box gets code 2, `TRIG_FALLING`. The new lines give the same words and the same code. Now take input 1 with trigger value 2 when the mask is 6 and the value is 2. Both versions arrive at mask 4 and value 0, and the box is told `TRIG_OFF` for that input while input 2 keeps its mask bit.

I leave the box branch of `Set_Trigger_DIO` as a direct call rather than routing it through `SetTriggerWord`. It programs one input, without the `WhileStopped` wrapper that `SetTriggerWord` uses, and merging the two would change the traffic to the box and possibly stop a running module. On the local side it still writes the mask and then the value through the public functions, and returns early if the mask write fails.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already cover these functions, including a pending clear with 0x6 and a reset that writes 1. The points most worth pinning down are the ones a careless version would break: a bad handle winning over a bad threshold, destination 2 being refused locally, and all three trigger values on one input leaving the other inputs' bits alone. For a box, a test should compare the code sent by `Set_Trigger_DIO` with the one that results from setting the same mask and value words.

@@ -24,7 +24,13 @@
 
 usint Bit(usint channel) { return static_cast<usint>(1u << channel); }
 
+// `word` with `bit` set or cleared.
+usint WithBit(usint word, usint bit, bool set) {
+    return static_cast<usint>(set ? word | bit : word & ~bit);
+}
+
 // The discrete trigger of a box channel from the kept mask and value bits.
+// The box's codes stay as the block's users know them: value 0 rising, value 1 falling.
 int DiscreteTrigger(usint mask, usint value, int channel) {
     const usint bit = Bit(static_cast<usint>(channel));
     if (!(mask & bit)) return TRIG_OFF;
@@ -114,18 +120,39 @@
     return 0;
 }
 
+// Writes `word` to a register of a local block; for a block in a box,
+// `boxCall` does the work on the discrete module and gives the result.
+template <typename BoxCall>
+int WriteRegister(int handledio, usint t_vhl_dio_reg::*local, usint word, BoxCall boxCall) {
+    if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
+    t_INSTANCE_DIO& d = carddio429[handledio];
+    if (ZelDioInBox(d)) return boxCall(d);
+    Regs(d).*local = word;
+    return 0;
+}
+
+// Sets the discrete threshold of the four inputs and the four outputs.
+int ApplyThreshold(const t_INSTANCE_DIO& d, usint threshold) {
+    const int discreteThreshold = threshold == 1 ? CONFIG_THRESH_TTL : CONFIG_THRESH_AVIONICS;
+    for (int ch = 0; ch < ZEL_DIO_CHANNELS; ++ch) {
+        int rc = Configure_Discrete_DISCR(d.rimoDiscrHandle, ch, INDISCRETE, discreteThreshold,
+                                          CONFIG_DEBOUNCE_DISABLE);
+        if (rc == 0)
+            rc = Configure_Discrete_DISCR(d.rimoDiscrHandle, d.outchannelOffset + ch, OUTDISCRETE,
+                                          discreteThreshold, CONFIG_DEBOUNCE_DISABLE);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // The trigger mask or value: the local register, or the kept word from
 // which the box's triggers are set again.
 int SetTriggerWord(int handledio, usint word, usint t_vhl_dio_reg::*local, usint t_INSTANCE_DIO::*kept) {
-    if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
-    t_INSTANCE_DIO& d = carddio429[handledio];
-    if (!ZelDioInBox(d)) {
-        Regs(d).*local = word;
-        return 0;
-    }
-    return WhileStopped(d.rimoDiscrHandle, [&] {
-        d.*kept = word;
-        return ApplyKeptTriggers(d);
+    return WriteRegister(handledio, local, word, [&](t_INSTANCE_DIO& d) {
+        return WhileStopped(d.rimoDiscrHandle, [&] {
+            d.*kept = word;
+            return ApplyKeptTriggers(d);
+        });
     });
 }
 
@@ -168,43 +195,22 @@
 int Set_Threshold_DIO(int handledio, usint threshold) {
     if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
     if (threshold > 1) return ZEL_EINVAL;
-    const t_INSTANCE_DIO& d = carddio429[handledio];
-    if (!ZelDioInBox(d)) {
-        Regs(d).threshold = threshold;
-        return 0;
-    }
-    const int discreteThreshold = threshold == 1 ? CONFIG_THRESH_TTL : CONFIG_THRESH_AVIONICS;
-    return WhileStopped(d.rimoDiscrHandle, [&] {
-        for (int ch = 0; ch < ZEL_DIO_CHANNELS; ++ch) {
-            int rc = Configure_Discrete_DISCR(d.rimoDiscrHandle, ch, INDISCRETE, discreteThreshold,
-                                              CONFIG_DEBOUNCE_DISABLE);
-            if (rc == 0)
-                rc = Configure_Discrete_DISCR(d.rimoDiscrHandle, d.outchannelOffset + ch, OUTDISCRETE,
-                                              discreteThreshold, CONFIG_DEBOUNCE_DISABLE);
-            if (rc != 0) return rc;
-        }
-        return 0;
+    return WriteRegister(handledio, &t_vhl_dio_reg::threshold, threshold, [&](t_INSTANCE_DIO& d) {
+        return WhileStopped(d.rimoDiscrHandle, [&] { return ApplyThreshold(d, threshold); });
     });
 }
 
 int Start_Discrete_DIO(int handledio) {
-    if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
-    t_INSTANCE_DIO& d = carddio429[handledio];
-    if (!ZelDioInBox(d)) {
-        Regs(d).start = 1;
-        return 0;
-    }
-    const int rc = Start_Discrete_DISCR(d.rimoDiscrHandle);
-    if (rc != 0) return rc;
-    return d.outChannelShadowNeedsFlush ? FlushShadows(d) : 0;
+    return WriteRegister(handledio, &t_vhl_dio_reg::start, 1, [](t_INSTANCE_DIO& d) {
+        const int rc = Start_Discrete_DISCR(d.rimoDiscrHandle);
+        if (rc != 0) return rc;
+        return d.outChannelShadowNeedsFlush ? FlushShadows(d) : 0;
+    });
 }
 
 int Stop_Discrete_DIO(int handledio) {
-    if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
-    const t_INSTANCE_DIO& d = carddio429[handledio];
-    if (ZelDioInBox(d)) return Stop_Discrete_DISCR(d.rimoDiscrHandle);
-    Regs(d).start = 0;
-    return 0;
+    return WriteRegister(handledio, &t_vhl_dio_reg::start, 0,
+                         [](t_INSTANCE_DIO& d) { return Stop_Discrete_DISCR(d.rimoDiscrHandle); });
 }
 
 int Is_Discrete_Started_DIO(int handledio, BOOL* startedFlag) {
@@ -222,24 +228,15 @@
     t_INSTANCE_DIO& d = carddio429[handledio];
     const usint bit = Bit(inchannel);
     const bool box = ZelDioInBox(d);
-    usint mask = box ? d.rimoDiscrInTrigMask : Regs(d).trigger_mask;
-    usint value = box ? d.rimoDiscrInTrigValue : Regs(d).trigger_value;
-    if (triggerval == kNoTrigger) {
-        mask = static_cast<usint>(mask & ~bit);
-        value = static_cast<usint>(value & ~bit);
-    } else {
-        mask = static_cast<usint>(mask | bit);
-        value = triggerval == kTriggerOnOne ? static_cast<usint>(value | bit) : static_cast<usint>(value & ~bit);
-    }
+    const usint mask = WithBit(box ? d.rimoDiscrInTrigMask : Regs(d).trigger_mask, bit, triggerval != kNoTrigger);
+    const usint value = WithBit(box ? d.rimoDiscrInTrigValue : Regs(d).trigger_value, bit, triggerval == kTriggerOnOne);
     if (!box) {
         const int rc = Set_Trigger_Mask_DIO(handledio, mask);
         return rc != 0 ? rc : Set_Trigger_Value_DIO(handledio, value);
     }
-    // The box's codes stay as the block's users know them: value 0 rising, value 1 falling.
     d.rimoDiscrInTrigMask = mask;
     d.rimoDiscrInTrigValue = value;
-    static const int kBoxCode[] = {TRIG_RISING, TRIG_FALLING, TRIG_OFF};
-    return Set_Discrete_Trigger_DISCR(d.rimoDiscrHandle, inchannel, kBoxCode[triggerval]);
+    return Set_Discrete_Trigger_DISCR(d.rimoDiscrHandle, inchannel, DiscreteTrigger(mask, value, inchannel));
 }
 
 int Set_Trigger_Mask_DIO(int handledio, usint mask) {
@@ -252,12 +249,11 @@
 
 int Set_Trigger_Destination_DIO(int handledio, usint dest) {
     if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
-    const t_INSTANCE_DIO& d = carddio429[handledio];
-    if (ZelDioInBox(d))
+    // Only a local block is limited to 0 and 1; a box gets `dest` as it is.
+    if (!ZelDioInBox(carddio429[handledio]) && dest > 1) return ZEL_EINVAL;
+    return WriteRegister(handledio, &t_vhl_dio_reg::trigger_dest, dest, [&](t_INSTANCE_DIO& d) {
         return WhileStopped(d.rimoDiscrHandle, [&] { return Set_Trigger_Destination_DISCR(d.rimoDiscrHandle, dest); });
-    if (dest > 1) return ZEL_EINVAL;
-    Regs(d).trigger_dest = dest;
-    return 0;
+    });
 }
 
 int Read_Pending_Register_DIO(int handledio, usint* pending_reg) {
@@ -269,11 +265,8 @@
 }
 
 int Reset_Pending_Register_DIO(int handledio, usint pending_reg) {
-    if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
-    const t_INSTANCE_DIO& d = carddio429[handledio];
-    if (ZelDioInBox(d)) return Reset_Pending_DISCR(d.rimoDiscrHandle, pending_reg);
-    Regs(d).reset_pend = pending_reg;
-    return 0;
+    return WriteRegister(handledio, &t_vhl_dio_reg::reset_pend, pending_reg,
+                         [&](t_INSTANCE_DIO& d) { return Reset_Pending_DISCR(d.rimoDiscrHandle, pending_reg); });
 }
 
 int Reset_Pending_DIO(int handledio, usint inchannel) {
@@ -284,13 +277,9 @@
 
 int Reset_DIO(int handledio) {
     if (ZelCheckDioHandle(handledio) != 0) return ZEL_EBADHANDLE;
-    t_INSTANCE_DIO& d = carddio429[handledio];
-    int rc = 0;
-    if (ZelDioInBox(d))
-        rc = Reset_DISCR(d.rimoDiscrHandle);
-    else
-        Regs(d).reset = 1;
-    PresetShadows(d);
+    const int rc = WriteRegister(handledio, &t_vhl_dio_reg::reset, 1,
+                                 [](t_INSTANCE_DIO& d) { return Reset_DISCR(d.rimoDiscrHandle); });
+    PresetShadows(carddio429[handledio]);
     return rc;
 }
 
